The open-graphic dialog's tests leave several promised preview behaviours unchecked. No test selects a JPEG, although the default filter offers that type. No test presses the button that shows the preview in its own window. The preview loader is never called directly, so its picture size, image count, colour depth and treatment of unsupported or unreadable files are only seen through label text. Nothing selects a file while the Preview box is unticked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The dialog's header promises more about previews than these tests check. It says that the "&Preview" box switches previewing off, that a button shows the preview in a window of its own, and that `LoadPreviewPicture` returns false for an extension it does not know, raises on unreadable files and makes an exception for AVI files. It also names ".JPG" among the loaded extensions, and `DefaultGraphicFilter` offers `*.jpg` to the user. I want each of those statements to have a test that fails when it stops being true.

The present unticking check stops too early. It selects X.BMP, unticks `PreviewBox`, and expects the label "Picture:", an empty `Picture` and a disabled `PreviewButton`. A dialog that only cleared the preview at the moment of unticking, and then happily previewed the next selected file, would pass. The useful question is what the next selection does while the box is off.

So I continue that same test instead of writing a new one, because twelve.gif and X.BMP already exist there. With the box unticked, `Label("twelve.gif")` has to return "Picture:" and `Picture` has to stay empty. Then I tick the box and select X.BMP, which has to read " (640x480),256 col." again with the button enabled. I deliberately do not check what the label says between the ticking and the next selection. The header makes no statement about that moment, so a check there would rest on a guess.

The label table covers damaged and missing files but no file of a type the loader does not handle. With the "All Files" filter a user can easily select a text file. I add notes.txt as the last case, and it has to give "Picture:". The loop already compares `PreviewButton->isEnabled()` with whether the label is "Picture:", so the new case also requires a disabled button without any further line.

The damaged file in that test is made with a `QFile` by hand. I need the same thing for notes.txt and for the loader's unreadable files, so a small `WriteText` helper belongs in the fixture. For damaged.bmp the bytes stay the same: `QFile::write` with a single `const char*` stops at the first NUL, so "BM\x10\x00" puts three bytes on disk today and still does through a helper that takes a `const char*`.

JPEG needs a file to read, and the simplest source is a `QImage` saved with Qt's JPEG writer at quality 100. This relies on the Qt installation having its JPEG plugin. The helper therefore asserts that `save` succeeds, so a missing plugin shows up as a failed write and not as a confusing label mismatch. Checking a binary JPEG into the test source would avoid that dependency, but nobody could read it or change its size easily.

For the JPEG label I only expect the beginning, " (48x36)". The header gives no colour text for JPEG pictures, and whether the loader reports 24-bit or something else is a detail I would have to check. The colour of a pixel is more telling. The file is filled with `QColor(200, 10, 10)`, and the pixel at (24, 18) has to have red above 150 and both green and blue below 60. That leaves room for lossy compression, while a loader that swapped red and blue would give about 10 for red and fail. One file has a lower-case and one an upper-case extension.

The loader deserves direct calls because the label is only a rendering of its results. When a label is wrong today, the test cannot say whether the loader or the text formatting is at fault. For a GIF of five 30 x 20 frames named Clip.GiF, I expect true, a 30 x 20 picture, an image count of 5 and a code whose `ColorText` is "256". For the AVI file that `WriteAvi` makes from a `pf24bit` bitmap, the values are 32 x 24, 3 images and "16 mil.". The 3 follows from the three `WriteFrame` calls that `WriteAvi` makes. Comparing through `ColorText` keeps the expectations readable.

The header distinguishes three outcomes for files that give no preview, and I pin each one. For notes.txt the loader has to return false and leave the picture alone, so I pass in a 3 x 2 red bitmap and look at its size and a pixel afterwards. An empty bitmap would prove nothing there, since untouched and cleared would look the same. A BMP and a GIF that contain plain text have to raise, and so does a missing BMP.

For an AVI file with the same text, I only require that the call does not raise. The header says that such files give an empty preview, but `GetFrameBitmap` is documented to return a 2 x 2 bitmap when nothing was fetched. I would have to check how the loader treats that before I demand `Empty()`. Not raising is the part that separates AVI from the other types, and it is safe to pin.

The preview window is testable because `OnPreviewWindow` exists for this purpose: when it is set, the window is shown without its modal loop. I count the calls to it and press the real `PreviewButton` with `click()` instead of calling `PreviewClick` myself. That way the connection from the button to the window is under test as well. The only check on the window itself is that its size is not empty, because the header does not define how its size relates to the picture.

The sequence in that test matters. After missing.bmp is selected the button is disabled, `click()` does nothing, and the count is 0. After clip.gif is selected, one press brings the count to 1. Unticking the box disables the button again, so another press leaves the count at 1. A dialog that opened an empty window would fail at the first or the last step.

Both the loader test and the window test need a GIF, and the screenshot test already builds one with four solid 120 x 80 frames converted to `pf8bit`. I move that construction into a `WriteGif` helper with the frame count and size as parameters. The colour formula stays `RGB(40 * i, 120, 200)`, so clip.gif in the screenshot test has the same frames as before, and its expected label " (120x80),4 fr.,256 col." still follows. The helper also asserts that `SaveToFile` returns true, which the screenshot test ignores today.

I leave twelve.gif in the label test as it is. Its frames are blank `pf8bit` bitmaps that never had a palette assigned, which is a different input from solid frames converted from 32 bits. Replacing it with the helper would save a few lines but quietly drop that case. Everything here stays within the tests, and no existing expectation is removed or relaxed.

@@ -69,6 +69,30 @@
         },
         10000);
   }
+  // A file holding the text's characters, up to its first NUL.
+  void WriteText(const std::string& name, const char* text)
+  {
+    QFile file(QString::fromStdString(Path(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+  // An animated GIF of 8-bit frames, each of one colour.
+  void WriteGif(const std::string& name, int frames, int width, int height)
+  {
+    TGifFile gif;
+    for (int i = 0; i < frames; ++i) {
+      TBitmap frame = Solid(width, height, RGB(40 * i, 120, 200));
+      frame.SetPixelFormat(pf8bit);
+      gif.AddGraphic(frame);
+    }
+    ASSERT_TRUE(gif.SaveToFile(Path(name)));
+  }
+  void WriteJpeg(const std::string& name, int width, int height, const QColor& color)
+  {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    ASSERT_TRUE(image.save(QString::fromStdString(Path(name)), "JPG", 100));
+  }
   void WriteAvi(const std::string& name, TPixelFormat pf)
   {
     TRecordingAviSaveOptions raw;
@@ -121,10 +145,8 @@
   WriteAvi("true.avi", pf24bit);
   WriteScene("stored.vmd", true);
   WriteScene("drawn.VMD", false);
-  QFile damaged(QString::fromStdString(Path("damaged.bmp")));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write("BM\x10\x00");
-  damaged.close();
+  WriteText("damaged.bmp", "BM\x10\x00");
+  WriteText("notes.txt", "not a picture");
 
   struct Case {
     const char* File;
@@ -135,7 +157,7 @@
         Case{"paletted.avi", " (32x24),3 fr.,256 col."},
         Case{"true.avi", " (32x24),3 fr.,16 mil. col."},
         Case{"drawn.VMD", " (120x90),40 fr.,RGB col."}, Case{"damaged.bmp", "Picture:"},
-        Case{"missing.bmp", "Picture:"}}) {
+        Case{"missing.bmp", "Picture:"}, Case{"notes.txt", "Picture:"}}) {
     SCOPED_TRACE(c.File);
     EXPECT_EQ(Label(c.File), c.Label);
     EXPECT_EQ(Dlg.PreviewButton->isEnabled(), std::string(c.Label) != "Picture:");
@@ -150,6 +172,13 @@
   EXPECT_EQ(Dlg.PictureLabel->text().toStdString(), "Picture:");
   EXPECT_TRUE(Dlg.Picture->Empty());
   EXPECT_FALSE(Dlg.PreviewButton->isEnabled());
+
+  // While it is unticked a newly selected file is not previewed; ticked again, the next one is.
+  EXPECT_EQ(Label("twelve.gif"), "Picture:");
+  EXPECT_TRUE(Dlg.Picture->Empty());
+  Dlg.PreviewBox->setChecked(true);
+  EXPECT_EQ(Label("X.BMP"), " (640x480),256 col.");
+  EXPECT_TRUE(Dlg.PreviewButton->isEnabled());
 }
 
 // A scene without a stored picture shows its first step drawn, whatever its format version:
@@ -172,6 +201,71 @@
   }
 }
 
+// The default filter offers JPEG files as well. Their compression may shift a colour a little,
+// so the picture's red is compared loosely.
+TEST_F(OpenGraphicDialogTest, JpegFilesArePreviewed)
+{
+  WriteJpeg("photo.jpg", 48, 36, QColor(200, 10, 10));
+  WriteJpeg("CAMERA.JPG", 48, 36, QColor(200, 10, 10));
+  for (const char* name : {"photo.jpg", "CAMERA.JPG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Label(name).substr(0, 8), " (48x36)");
+    EXPECT_TRUE(Dlg.PreviewButton->isEnabled());
+    ASSERT_FALSE(Dlg.Picture->Empty());
+    const TColor c = Dlg.Picture->Pixel(24, 18);
+    EXPECT_GT(GetRValue(c), 150);
+    EXPECT_LT(GetGValue(c), 60);
+    EXPECT_LT(GetBValue(c), 60);
+  }
+}
+
+// The loader by itself: the picture, the number of images and the colours it reports.
+TEST_F(OpenGraphicDialogTest, LoadingReportsSizeImagesAndColours)
+{
+  WriteGif("Clip.GiF", 5, 30, 20);
+  WriteAvi("clip.avi", pf24bit);
+  struct Case {
+    const char* File;
+    int Width;
+    int Height;
+    int32_t Images;
+    const char* Colours;
+  };
+  for (const Case& c :
+       {Case{"Clip.GiF", 30, 20, 5, "256"}, Case{"clip.avi", 32, 24, 3, "16 mil."}}) {
+    SCOPED_TRACE(c.File);
+    TBitmap picture;
+    int32_t images = 0;
+    uint8_t code = 0;
+    EXPECT_TRUE(LoadPreviewPicture(Path(c.File), picture, images, code));
+    EXPECT_EQ(picture.Width(), c.Width);
+    EXPECT_EQ(picture.Height(), c.Height);
+    EXPECT_EQ(images, c.Images);
+    EXPECT_EQ(ColorText(code), c.Colours);
+  }
+}
+
+// An unknown extension is declined and leaves the picture alone; a file that cannot be read
+// raises, unless it is an AVI file.
+TEST_F(OpenGraphicDialogTest, LoadingTellsUnsupportedFromUnreadable)
+{
+  for (const char* name : {"notes.txt", "bad.bmp", "bad.gif", "bad.avi"})
+    WriteText(name, "not a picture");
+  TBitmap picture = Solid(3, 2, clRed);
+  int32_t images = 0;
+  uint8_t code = 0;
+  EXPECT_FALSE(LoadPreviewPicture(Path("notes.txt"), picture, images, code));
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Pixel(1, 1) & 0xFFFFFF, clRed);
+
+  for (const char* name : {"bad.bmp", "bad.gif", "missing.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(LoadPreviewPicture(Path(name), picture, images, code));
+  }
+  EXPECT_NO_THROW(LoadPreviewPicture(Path("bad.avi"), picture, images, code));
+}
+
 // The project's AVI writer stores 15- and 16-bit pictures as 24-bit frames; the frame header's
 // bit counts map as the table says.
 TEST(OpenGraphicDialog, AviBitCountsGiveTheirColourTexts)
@@ -214,6 +308,28 @@
   Dlg.show();
   EXPECT_TRUE(SelectInDialog("SHOT.BMP", " (64x32),256 col."));
   Dlg.hide();
+}
+
+// The button opens the preview's own window, but only while there is a preview.
+TEST_F(OpenGraphicDialogTest, ButtonShowsThePreviewInItsOwnWindow)
+{
+  WriteGif("clip.gif", 2, 60, 40);
+  int windows = 0;
+  Dlg.OnPreviewWindow = [&](QDialog& window) {
+    ++windows;
+    EXPECT_FALSE(window.size().isEmpty());
+  };
+  Label("missing.bmp");
+  Dlg.PreviewButton->click();
+  EXPECT_EQ(windows, 0);
+
+  Label("clip.gif");
+  Dlg.PreviewButton->click();
+  EXPECT_EQ(windows, 1);
+
+  Dlg.PreviewBox->setChecked(false);
+  Dlg.PreviewButton->click();
+  EXPECT_EQ(windows, 1);
 }
 
 // The list of file types, as the user reads it: every pattern once, whether the caption names
@@ -282,15 +398,7 @@
   const char* artefacts = std::getenv("VM_SCREENSHOT_DIR");
   if (!artefacts || !*artefacts)
     GTEST_SKIP() << "only under the virtual display";
-  {
-    TGifFile gif;
-    for (int i = 0; i < 4; ++i) {
-      TBitmap frame = Solid(120, 80, RGB(40 * i, 120, 200));
-      frame.SetPixelFormat(pf8bit);
-      gif.AddGraphic(frame);
-    }
-    gif.SaveToFile(Path("clip.gif"));
-  }
+  WriteGif("clip.gif", 4, 120, 80);
   Dlg.setDirectory(Dir.path());
   Dlg.resize(760, 420);
   Dlg.show();
